When the Windows half of the program runner starts a built program, the child receives every inheritable handle the test process has open, such as pipe ends or output files of another run. Those stay open for as long as the child lives, so a test can block or find a file in use because of an unrelated program. In addition, the child's standard input is unusable when the test process's own input handle is not inheritable. The child should get a working standard input where the test process has one, plus its two output files, and no other handle.

The present code fills a STARTUPINFOA with three standard handles and calls CreateProcessA with bInheritHandles set to TRUE. That flag is needed, because otherwise the child could not use the two output files. But it is not selective: Windows copies every handle marked inheritable in the calling process, whether or not it appears in the STARTUPINFOA. The child therefore holds whatever else the test process happens to have open and inheritable at that moment.

Suppose the test process holds the inheritable write end of a pipe as handle 0x1A4 while it runs a program. Under the present call, the child also gets 0x1A4. If the test then closes its own copy and reads the pipe to the end, the read does not finish until the child exits, although the child knows nothing about the pipe. The same applies to two runs on different threads: one child can inherit the output files of the other and keep them open after the other run is over. With an explicit handle list, the child gets only its standard handles, and 0x1A4 stays in the test process.

Standard input has the opposite problem. The code puts the result of GetStdHandle directly into hStdInput, and nothing makes that handle inheritable. If it is 0x54 and not inheritable, the child is told that its input is 0x54, but that value does not refer to the input in the child's own handle table. Reads there fail, or reach some unrelated object that has the same number. With the new code, the child gets an inheritable duplicate, say 0x1B0, which refers to the same file, pipe or console.

The two problems belong together. PROC_THREAD_ATTRIBUTE_HANDLE_LIST is the mechanism Windows offers for naming the handles a child inherits, and it requires each listed handle to be inheritable. If I listed the raw standard input, CreateProcessA would refuse to start the program whenever that handle is not inheritable. So the duplicate is what makes the list safe to use, as well as being a fix in its own right.

I considered clearing the inherit flag on other handles with SetHandleInformation, but this function cannot know which handles those are, and changing them would disturb the code that owns them. A lock around process creation would help only with parallel runs through this function, not with a pipe opened elsewhere. Opening NUL as the input would be simpler than duplicating, but it would change what the child reads. The header says a program runs the way a user's shell would run it, so I keep passing on the input the test process has.

GetStdHandle has two ways of giving no usable handle: null when the process has no standard input, and INVALID_HANDLE_VALUE on failure. The second needs care, because that value is also the pseudo handle of the current process, and DuplicateHandle would turn it into a real process handle. InheritableInput therefore returns null in both cases, and also when the duplication itself fails. A null input is left out of the list, so the program still starts, only without standard input.

The list has to stay valid until CreateProcessA returns, and so does the array of handles it points to. I keep both inside one helper, StartWithStandardHandles, which builds the list, starts the process and deletes the list again on success and on failure. If the list cannot be built, the helper returns false. That leads to the existing early return and matches the declared meaning of false, which is that the program could not be started. Falling back to plain inheritance there would quietly bring the original problem back.

The duplicate is a new handle in the parent, so it must be closed together with the two output handles, whether or not the child started. The handle that GetStdHandle returned is not ours to close and stays open. The command line is built as before and is still passed as a writable buffer. The attribute list functions need Windows Vista or later, and console handles before Windows 8 may not be accepted in the list. Both points still have to be checked against the versions the build targets.

A test should create an inheritable pipe, run a program that stays alive for a while, close the write end in the test process and check that the reader sees the end of the pipe before the program exits. A second one should install a non-inheritable file as standard input and check that a program echoing its input writes the file's bytes. A third should clear the standard input and check that the program still starts.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with CreateProcessA, its output handles being the two files, waits for it and
- * reports its exit code. No shell takes part, so Argument has to quote each word for the child's C
- * runtime to split the line back into the same arguments.
+ * reports its exit code. Of this process's handles the child gets its standard ones and no others.
+ * No shell takes part, so Argument has to quote each word for the child's C runtime to split the
+ * line back into the same arguments.
  */
 #include <windows.h>
 
@@ -17,6 +18,18 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A duplicate of this process's standard input that a child can inherit even if the original is not
+// inheritable; null when there is no standard input.
+HANDLE InheritableInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -39,6 +52,31 @@
   return quoted + "\"";
 }
 
+// CreateProcessA with the child inheriting the standard handles in startup and no others; without
+// the list it would get every inheritable handle this process has open.
+bool StartWithStandardHandles(std::string* commandLine, const STARTUPINFOA& startup,
+                              PROCESS_INFORMATION* info) {
+  std::vector<HANDLE> inherited = {startup.hStdOutput, startup.hStdError};
+  if (startup.hStdInput != nullptr) inherited.push_back(startup.hStdInput);
+  // The first call only reports how much room the list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  STARTUPINFOEXA extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return false;
+  bool created =
+      UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                nullptr) &&
+      CreateProcessA(nullptr, &(*commandLine)[0], nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo, info);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  return created;
+}
+
 }  // namespace
 
 bool RunBuiltProgramToFiles(const std::string& name, const std::vector<std::string>& args,
@@ -49,16 +87,16 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = InheritableInput();
   startup.hStdOutput = out;
   startup.hStdError = err;
   std::string commandLine = Argument(BuildBinPath(name + ".exe"));
   for (const std::string& arg : args) commandLine += " " + Argument(arg);
   PROCESS_INFORMATION info{};
-  BOOL created = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                 CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &info);
+  bool created = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                 StartWithStandardHandles(&commandLine, startup, &info);
   // The child has inherited its own handles, so the parent's are closed whether or not it started.
+  if (startup.hStdInput != nullptr) CloseHandle(startup.hStdInput);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!created) return false;
